The software-update panel can show settings that differ from the stored ones. If the stored interval is a number that matches none of the five intervals, the greyed combo still shows the everyday interval, as if that were the setting. The four check boxes are read from the configuration once, when the panel is built, while the interval is read again on each language update, so the boxes can fall behind. A language update should bring the boxes up to date too, and an unknown interval should show as blank. Showing the values must not change or save them.

This panel has one job: to report what AppConfig holds for software updates. The switches are disabled and the interval combo is disabled, so a user who reads a wrong value here has no way to correct it. That makes the accuracy of the display the main thing to protect, and I see two places where the panel can report something that is not stored.

The first is the interval. slotUpdateLanguage clears comboInterval, adds five names in a fixed order and then calls showIndex with config->updateInterval. The showIndex helper, which comes from the base panel, leaves the combo as it is when the value is outside the combo's range. The comment above the call says that clear() leaves the combo with no current item, which is true at that moment, but QComboBox makes its first item current as soon as that item is added to an empty, non-editable combo. By the time showIndex runs, index 0 is therefore already selected.

Take a stored updateInterval of 7. Under the present lines the refill selects index 0, showIndex declines the 7, and the panel shows the text of Interval.Everyday. A value of -1 ends the same way. The field is a plain int that is read from a settings file, so such a value is possible in principle; whether the loading code restricts it first still has to be checked. Even if it does today, the panel should not turn a value that it does not recognise into a definite statement.

The second place is the four check boxes. The constructor copies autoUpdate, updateOnStartup, notifyUpdateComplete and promptNewVersion into them once. The interval, in contrast, is read again from the configuration every time Language::updated arrives. Suppose autoUpdate is true when the panel is built, and both autoUpdate and updateInterval then change in the record to false and 2. After the next language update the combo shows the weekly interval, but checkEnable is still ticked. One panel then mixes old and current values.

For the boxes, I move the four setChecked calls from the constructor into slotUpdateLanguage. The constructor already calls that slot at its end, so the initial display still comes from the stored values, and later language updates now follow the same path. Keeping the calls in both places would also work, but it would leave two copies of the mapping from flag to box that have to agree. The present split between the two is exactly what lets the boxes fall behind.

This move changes the order in the constructor: the boxes now get their values after stateChanged has been connected to the slots. The present comment relies on the opposite order to avoid a save. That order is not actually needed, because XCheckBox::setChecked is documented to set the state and the picture without emitting stateChanged. Showing a stored flag therefore calls none of the slots and does not reach config->save(). The old comment would become false, so I replace it with one that gives this reason.

For the interval, the smallest fix would be to call setCurrentIndex(-1) before showIndex. That would blank the combo for 7, but the code would still depend on the order of the key list matching the numbers in AppConfig::UpdateInterval without saying so. I prefer to pair each enum value with its catalogue key in a small table and to store the value as the item's data. findData then answers the real question, namely which item stands for this stored value, and it returns -1 when there is none. Passing -1 to setCurrentIndex is the normal way to leave a QComboBox without a selection.

With the new lines, a stored 7 gives findData a result of -1, so the current index is -1 and the combo is blank. A stored 2 finds the item for UpdateWeekly at index 2 and shows the text of Interval.Weekly, just as it does today. The table keeps the five keys in their present order, so the item positions and texts do not move for anything that looks at the combo by index.

I considered falling back to the default interval, or writing a valid value back into the configuration. Both would be wrong for this panel. The first is the present misreport under another name, and the second would alter a stored value that the panel only displays. I also considered showing an explanatory text for an unknown value, but that would need a new entry in the language catalogue, while a blank combo already avoids claiming an interval that is not stored.

Signals need some care, because setCurrentIndex can emit currentIndexChanged, unlike showIndex, which is documented not to emit. I therefore make the selection inside the scope of the existing QSignalBlocker, together with the refill. Neither filling the combo nor selecting the stored interval then reaches a receiver of the combo's signals. This is the meaning that the present comment about the user's choice already gives to that block, and I extend the comment to cover the selection.

The helpers can live in an unnamed namespace in this source file. They need only the combo, the Language object and an int, so the class declaration stays as it is. The order inside slotUpdateLanguage also matters a little: the boxes and the combo get their values before relayout runs, so the layout is computed on the final contents. The summary comment at the top has to mention the refreshed switches and the blank combo.

A test should build the panel with updateInterval set to 7 and expect a current index of -1, both after construction and after Language::updated. It should check that each value from 0 to 4 selects the item at the same index. It should also change the four flags one at a time after construction, emit Language::updated after each change and expect each box to match its own flag, which would catch two boxes being swapped. Finally, it should confirm that the configuration still holds the same values afterwards, including the 7.

@@ -2,8 +2,9 @@
  * Shows the stored software-update switches and interval from AppConfig, all greyed because
  * nothing acts on them. Each check-box slot writes its own AppConfig flag and saves at once, while
  * the interval slot ignores its index. slotUpdateLanguage refills every caption and the interval
- * names, reselects the stored interval and calls relayout. relayout stacks the boxes, the interval
- * row and the offline note downward from the title.
+ * names, shows the stored switches and interval afresh and calls relayout. A stored interval that
+ * has no name leaves the combo blank, so that no other interval is shown in its place. relayout
+ * stacks the boxes, the interval row and the offline note downward from the title.
  */
 #include "ui/config/panelconfupdate.h"
 
@@ -15,6 +16,43 @@
 #include "core/language.h"
 #include "ui/controls/xcheckbox.h"
 #include "ui/controls/xurllabel.h"
+
+namespace {
+
+// A value of AppConfig::updateInterval and the catalogue key of its name.
+struct IntervalName
+{
+    int interval;
+    const char *key;
+};
+
+// In the order in which the combo lists them.
+const IntervalName intervalNames[] = {
+    {AppConfig::UpdateEveryday, "Interval.Everyday"},
+    {AppConfig::UpdateEvery3Days, "Interval.3Days"},
+    {AppConfig::UpdateWeekly, "Interval.Weekly"},
+    {AppConfig::UpdateEvery2Weeks, "Interval.2Weeks"},
+    {AppConfig::UpdateMonthly, "Interval.Monthly"},
+};
+
+// Replaces the combo's items with the interval names of the language; each
+// item carries its stored value as data.
+void fillIntervals(QComboBox *combo, const Language &language)
+{
+    combo->clear();
+    for (const IntervalName &name : intervalNames)
+        combo->addItem(language.text(QString::fromLatin1(name.key)), name.interval);
+}
+
+// Shows the item of a stored interval. The settings file may hold any
+// number: for one without an item findData gives -1, which leaves the combo
+// blank instead of on the first item, where the refill has put it.
+void showInterval(QComboBox *combo, int interval)
+{
+    combo->setCurrentIndex(combo->findData(interval));
+}
+
+} // namespace
 
 PanelConfUpdate::PanelConfUpdate(const UiContext &ctx, QWidget *parent)
     : PanelConfBase(parent)
@@ -32,13 +70,8 @@
     labelInterval = makeCaption(QStringLiteral("labelInterval"));
     comboInterval = makeCombo(QStringLiteral("comboInterval"));
 
-    // The boxes are set before their signals are connected, so loading the stored values neither
-    // calls the slots nor saves again.
-    const AppConfig &config = *m_ctx.config;
-    checkEnable->setChecked(config.autoUpdate);
-    checkStartup->setChecked(config.updateOnStartup);
-    checkNotification->setChecked(config.notifyUpdateComplete);
-    checkPrompt->setChecked(config.promptNewVersion);
+    // The boxes get their stored values from slotUpdateLanguage, called below. setChecked emits
+    // nothing, so showing those values neither calls these slots nor saves again.
     connect(checkEnable, &XCheckBox::stateChanged, this, &PanelConfUpdate::slotCheckEnable);
     connect(checkStartup, &XCheckBox::stateChanged, this, &PanelConfUpdate::slotCheckStartup);
     connect(checkNotification, &XCheckBox::stateChanged, this, &PanelConfUpdate::slotCheckNotification);
@@ -58,7 +91,8 @@
     for (XUrlLabel *caption : {labelEnable, labelStartup, labelNotification, labelPrompt})
         caption->setEnabled(false);
 
-    // Fills every text and the interval list now, and again on each language update.
+    // Fills every text and the interval list and shows the stored values now, and again on each
+    // language update.
     slotUpdateLanguage();
     connect(m_ctx.language, &Language::updated, this, &PanelConfUpdate::slotUpdateLanguage);
 }
@@ -66,6 +100,15 @@
 void PanelConfUpdate::slotUpdateLanguage()
 {
     const Language *language = m_ctx.language;
+    const AppConfig &config = *m_ctx.config;
+
+    // Read again each time, like the interval below, so that the boxes and the combo show the
+    // same state of the settings.
+    checkEnable->setChecked(config.autoUpdate);
+    checkStartup->setChecked(config.updateOnStartup);
+    checkNotification->setChecked(config.notifyUpdateComplete);
+    checkPrompt->setChecked(config.promptNewVersion);
+
     labelTitle->setText(language->text(QStringLiteral("ConfUpdate.Title")));
     labelEnable->setText(language->text(QStringLiteral("ConfUpdate.Enable")));
     labelStartup->setText(language->text(QStringLiteral("ConfUpdate.Startup")));
@@ -75,17 +118,11 @@
     labelOffline->setText(language->text(QStringLiteral("ConfUpdate.Offline")));
 
     {
-        // Refilling the combo is not a choice of the user.
+        // Refilling the combo and showing the stored interval are not choices of the user.
         const QSignalBlocker blocker(comboInterval);
-        comboInterval->clear();
-        // The combo's items follow this key order, and the stored interval is then shown by its
-        // index through showIndex.
-        for (const char *key : {"Interval.Everyday", "Interval.3Days", "Interval.Weekly",
-                                "Interval.2Weeks", "Interval.Monthly"})
-            comboInterval->addItem(language->text(QString::fromLatin1(key)));
+        fillIntervals(comboInterval, *language);
+        showInterval(comboInterval, config.updateInterval);
     }
-    // Needed after the refill, since clear() leaves the combo with no current item.
-    showIndex(comboInterval, m_ctx.config->updateInterval);
     relayout();
 }
 
